The eight Fuzzify methods share one membership vector, but each keeps its break points to itself and writes at a hard-coded first entry (0, 4, 7, 10, 13, 16, 19, 22). Adding or removing a break point in one of them silently makes ranges overlap or leaves a hole, unless somebody renumbers all later methods by hand. Let the layout of the vector follow from the break points themselves, described in one place, and let the build fail when the total is no longer 27 entries or break points do not ascend. Membership values must stay exactly as they are.

Each Fuzzify method holds a local `breaks` array and passes a literal first entry to `EncodeWord` or `EncodeMembership`. The comment above `FuzzifyWaveformLevel` lists those literals and warns that changing the number of break points in one method shifts all the ranges after it. So the layout is known to be fragile, and the only protection is a sentence that the next person has to read and obey.

The literals are really running sums of the break point counts. The waveform level has four points, the next six methods have three each, and `FuzzifyWord10` has five. That gives first entries 0, 4, 7, 10, 13, 16, 19 and 22, and a total of 27. The same fact is therefore stated twice, once as the length of each array and once as a number in the following methods, and nothing compares the two.

A concrete slip shows the damage. Suppose someone adds a fourth break point to `FuzzifyZeroCrossingRate` and leaves the rest alone. Its range becomes entries 4 to 7, while `FuzzifyCrossingProduct` still starts at 7. A crossing rate at or above the last point writes 1 to entry 7. If the crossing product is at or above 0.002, it writes 1 to entry 9 and leaves entry 7 alone, because `EncodeMembership` clears nothing. The vector then claims a low product and a high product at once, and no error appears anywhere.

Two calls are weaker still. `FuzzifyCrossingProduct` and `FuzzifyHarmonicity` compute their input themselves, so they bypass `EncodeWord` and pass the count as a literal 3. A fourth point in either array would compile and simply be ignored. `EncodeWord` at least deduces its count from the array, and I want that property for every set.

I want one table in vector order, with one list of break points per set, and a small enumeration that names its rows. The first entry of a set is the sum of the counts before it, computed by a `constexpr` function. The methods then only say which set they encode. Adding a point moves the later ranges automatically, and there is no second number to forget.

A smaller option is to keep the arrays inside the methods and chain named constants, each one being the previous first entry plus the previous count. That still puts the counts somewhere other than the arrays, so the two can drift apart as they can now. Another option is to pass a running position from method to method, but that changes signatures which the classification code uses, and it makes the result depend on call order. The table avoids both problems.

The count must come from the list, not be typed next to it. If I wrote the count into each row by hand, a row that declares four points but lists three would get a silent 0 as its last point. I therefore give `FuzzySet` a `constexpr` constructor that takes a `std::initializer_list<float>` and counts while copying. The storage holds five values, which is what the longest row needs. Because the table itself is `constexpr`, a sixth value would index past the array during constant evaluation, and the compiler rejects that. `<algorithm>` and `<array>` already bring in `std::initializer_list`, so no further include is needed.

Compile-time checks then cover the rest. One compares the number of rows with the number of names, so a set cannot be named without a row. One requires the points of each row to ascend strictly, because the search in `EncodeMembership` stops at the first point above the value and divides by the distance to the point before it. The last requires the sum of all counts to be 27, the size that the existing comment gives for the shared vector.

The size check deliberately fails when somebody adds a point. The classification code passes the same buffer to all eight methods, and it probably reads the entries by position, so a longer vector needs a change there as well. A build error at the table is the right moment to say so. The check has a limit: if one set gains a point while another loses one, the total stays 27 and the ranges between them move. They still do not overlap, but the reader of the vector would have to be checked by hand.

I leave the feature word as an argument of `EncodeWord` and do not move it into the table. Six sets read one word directly, but the crossing product combines words 1 and 2, and the harmonicity set computes a deviation and stores it in the record. Those two rows would need a dummy word, and the table would then describe something that is not true of every row. The table describes the layout and nothing else.

The search and the interpolation in `EncodeMembership` do not need to change. It fetches `breaks`, `count` and `first` from the table at the top, under the names that its body already uses. For a waveform level of -50, the present code finds one point at or below the value and writes 0.5 to entries 0 and 1. With the table, the waveform level set is the first row, its first entry is 0, and the same two entries get 0.5 each.

The last set is the better test of the sums. For a level change of 3, four of the points -5, -1, 0, 1 and 5 lie at or below the value, and the distance between 1 and 5 is 4. Today, with a first entry of 22, entries 25 and 26 get 0.5 each. With the table, the seven earlier sets add up to 4 plus 18, which is 22 again, so the same entries get the same values. The summing costs at most seven integer additions per call, which is negligible.

`FuzzifyHarmonicity` has one more hidden link. Its default deviation is 1.0, and the comment points out that this equals the middle break point and so fills entry 20. I take the default from the middle point of the set itself, which is still 1.0f, and word the comment without an absolute entry number. The value stored in the record for a frame without pitch stays 1, and entry 20 still gets full membership, since (10 - 1) / 9 is 1.

The method signatures, the return value of 0 and the untouched vector for a frame without features all stay. A useful test would fill a record with values strictly inside, below and above the points of each set, call the eight methods on a zeroed vector of 27 entries, and compare every entry. Each of the eight ranges should sum to 1, and a value exactly on an inner break point should put 1 in a single entry. The structural mistakes need no test, because they no longer compile.

@@ -13,10 +13,76 @@
 
 namespace {
 
-// Membership of v over ascending break points into entries first .. first + count - 1: one entry at
+// The fuzzy sets of the membership vector, in the order of their ranges. A set has one entry per break
+// point, and its range begins where the range of the set before it ends.
+enum FuzzySetId {
+    kWaveformLevelSet,
+    kZeroCrossingRateSet,
+    kCrossingProductSet,
+    kWord9Set,
+    kWord7Set,
+    kWord5Set,
+    kHarmonicitySet,
+    kWord10Set,
+    kFuzzySetCount
+};
+
+// The break points of one set; their count follows from the list. A constexpr set with more than
+// kMaxBreaks of them does not compile.
+struct FuzzySet {
+    static constexpr int kMaxBreaks = 5;
+
+    constexpr FuzzySet(std::initializer_list<float> points)
+    {
+        for (float point : points)
+            breaks[count++] = point;
+    }
+
+    int count = 0;
+    float breaks[kMaxBreaks] = {};
+};
+
+// Indexed by FuzzySetId.
+constexpr FuzzySet kFuzzySets[] = {
+    {-60.0f, -40.0f, -22.7f, -10.0f},  // kWaveformLevelSet
+    {0.08f, 0.2f, 0.45f},              // kZeroCrossingRateSet
+    {0.00015f, 0.0004f, 0.002f},       // kCrossingProductSet
+    {0.0f, 1.5f, 3.0f},                // kWord9Set
+    {0.1f, 0.25f, 0.8f},               // kWord7Set
+    {0.1f, 0.6f, 0.9f},                // kWord5Set
+    {0.3f, 1.0f, 10.0f},               // kHarmonicitySet
+    {-5.0f, -1.0f, 0.0f, 1.0f, 5.0f},  // kWord10Set
+};
+static_assert(std::size(kFuzzySets) == kFuzzySetCount, "one list of break points per fuzzy set");
+
+constexpr bool BreaksAscend()
+{
+    for (const FuzzySet& set : kFuzzySets)
+        for (int i = 1; i < set.count; ++i)
+            if (!(set.breaks[i - 1] < set.breaks[i]))
+                return false;
+    return true;
+}
+static_assert(BreaksAscend(), "the break points of a fuzzy set must ascend");
+
+// First entry of a set's range in the vector; for kFuzzySetCount the size of the whole vector.
+constexpr int FirstEntry(int set)
+{
+    int first = 0;
+    for (int k = 0; k < set; ++k)
+        first += kFuzzySets[k].count;
+    return first;
+}
+// Whoever reads the vector relies on this size too.
+static_assert(FirstEntry(kFuzzySetCount) == 27, "the membership vector has 27 entries");
+
+// Membership of v over the break points of a set into the set's range of the vector: one entry at
 // either end, else the two entries around v, summing to 1.
-void EncodeMembership(float v, const float* breaks, int count, float* vector, int first)
-{
+void EncodeMembership(float v, FuzzySetId set, float* vector)
+{
+    const float* breaks = kFuzzySets[set].breaks;
+    const int count = kFuzzySets[set].count;
+    const int first = FirstEntry(set);
     // After the loop, i is the number of break points at or below v. With breaks -60, -40, -22.7,
     // -10 and v = -50 it is 1, and the entries for -60 and -40 get 0.5 each. A NaN is below no
     // break point, so it runs through to i == count and the last entry.
@@ -35,13 +101,12 @@
     }
 }
 
-template <int N>
-int EncodeWord(const SmsFrameFeatures* features, int word, const float (&breaks)[N], float* vector, int first)
+int EncodeWord(const SmsFrameFeatures* features, int word, FuzzySetId set, float* vector)
 {
     // Without features the vector stays untouched and the result is still 0, so the caller cannot
     // tell the two cases apart by it.
     if (features)
-        EncodeMembership(features->value[word], breaks, N, vector, first);
+        EncodeMembership(features->value[word], set, vector);
     return 0;
 }
 
@@ -123,24 +188,20 @@
     return best;
 }
 
-// The Fuzzify methods share one vector of 27 entries, and each writes its own range: 0 to 3 here,
-// then 4, 7, 10, 13, 16, 19 and 22 as first entries. Changing the number of break points in one of
-// them shifts all the ranges after it.
+// The Fuzzify methods share one vector of 27 entries, and each writes the range of its own set.
+// kFuzzySets holds the break points, and the ranges follow from it.
 int CSmsFrame::FuzzifyWaveformLevel(float* vector) const
 {
-    static const float breaks[] = {-60.0f, -40.0f, -22.7f, -10.0f};
-    return EncodeWord(GetFeatures(), SmsFrameFeatures::kWaveformLevelDb, breaks, vector, 0);
+    return EncodeWord(GetFeatures(), SmsFrameFeatures::kWaveformLevelDb, kWaveformLevelSet, vector);
 }
 
 int CSmsFrame::FuzzifyZeroCrossingRate(float* vector) const
 {
-    static const float breaks[] = {0.08f, 0.2f, 0.45f};
-    return EncodeWord(GetFeatures(), SmsFrameFeatures::kZeroCrossingRate, breaks, vector, 4);
+    return EncodeWord(GetFeatures(), SmsFrameFeatures::kZeroCrossingRate, kZeroCrossingRateSet, vector);
 }
 
 int CSmsFrame::FuzzifyCrossingProduct(float* vector) const
 {
-    static const float breaks[] = {0.00015f, 0.0004f, 0.002f};
     const SmsFrameFeatures* features = GetFeatures();
     if (!features)
         return 0;
@@ -152,37 +213,33 @@
     // Each factor is clamped by itself; two negative differences would otherwise multiply to a
     // positive product.
     const float product = std::max(features->value[1] - c, 0.0f) * std::max(features->value[2] - c, 0.0f);
-    EncodeMembership(product, breaks, 3, vector, 7);
+    EncodeMembership(product, kCrossingProductSet, vector);
     return 0;
 }
 
 int CSmsFrame::FuzzifyWord9(float* vector) const
 {
-    static const float breaks[] = {0.0f, 1.5f, 3.0f};
-    return EncodeWord(GetFeatures(), SmsFrameFeatures::kPitchError, breaks, vector, 10);
+    return EncodeWord(GetFeatures(), SmsFrameFeatures::kPitchError, kWord9Set, vector);
 }
 
 int CSmsFrame::FuzzifyWord7(float* vector) const
 {
-    static const float breaks[] = {0.1f, 0.25f, 0.8f};
-    return EncodeWord(GetFeatures(), SmsFrameFeatures::kHighToLowBandRatio, breaks, vector, 13);
+    return EncodeWord(GetFeatures(), SmsFrameFeatures::kHighToLowBandRatio, kWord7Set, vector);
 }
 
 int CSmsFrame::FuzzifyWord5(float* vector) const
 {
-    static const float breaks[] = {0.1f, 0.6f, 0.9f};
-    return EncodeWord(GetFeatures(), SmsFrameFeatures::kResidualToInputRatio, breaks, vector, 16);
+    return EncodeWord(GetFeatures(), SmsFrameFeatures::kResidualToInputRatio, kWord5Set, vector);
 }
 
 int CSmsFrame::FuzzifyHarmonicity(float* vector, float nyquist)
 {
-    static const float breaks[] = {0.3f, 1.0f, 10.0f};
     SmsFrameFeatures* features = GetFeatures();
     if (!features)
         return 0;
-    // The default for a frame without pitch or live partials. It equals the middle break point, so
-    // entry 20 gets the full membership.
-    float d = 1.0f;
+    // The default for a frame without pitch or live partials is the middle break point, so the
+    // middle entry of the set gets the full membership.
+    float d = kFuzzySets[kHarmonicitySet].breaks[1];
     const float pitch = GetPitch();
     const float* f = GetFrequencies();
     if (pitch > 0.0f && f) {
@@ -214,14 +271,13 @@
     // Unlike the other Fuzzify methods this one also stores its input in the record, so it cannot
     // be const.
     features->value[SmsFrameFeatures::kHarmonicDeviation] = d;
-    EncodeMembership(d, breaks, 3, vector, 19);
+    EncodeMembership(d, kHarmonicitySet, vector);
     return 0;
 }
 
 int CSmsFrame::FuzzifyWord10(float* vector) const
 {
-    static const float breaks[] = {-5.0f, -1.0f, 0.0f, 1.0f, 5.0f};
-    return EncodeWord(GetFeatures(), SmsFrameFeatures::kLevelChangeDb, breaks, vector, 22);
+    return EncodeWord(GetFeatures(), SmsFrameFeatures::kLevelChangeDb, kWord10Set, vector);
 }
 
 int CSmsFrame::ComputeVQIndices(const CCodebook* set, unsigned clearMask)
